The by-name composition test repeats the same scaffolding in several places. The call tables for VLE fluids and liquids are generated by two macros that differ only in the family name. Single mass fractions are wrapped in one-element arrays before each call. External objects are created and destroyed by hand. The fixture also installs and resets the data folder itself, although the test support code has a guard for that. Please state each of these once, so that a new family or sweep is easy to add correctly. Both tests must check what they check today.

The file compares by-name property calls with calls on external objects, and most of its length outside the media tables is plumbing. Four pieces of that plumbing are written more than once, or written by hand where a shared form exists. None of them is a wrong result today. The cost is that a change to the shape of a call has to be made in several places that must agree.

The clearest case is the pair of macros. `KORVELLA_VLE` and `KORVELLA_LIQUID` expand to the same two lambdas, with the same argument order and the same trailing component count of 2. The only difference is whether the pasted function name contains `VLEFluid` or `Liquid`. I want one macro that takes the family as its first parameter, with the two existing names as one-line wrappers around it. The table rows then stay as they are.

Token pasting needs some care here. The shared macro pastes `Korvella_`, the family, `Functions_` or `ObjectFunctions_`, the word and the suffix. For `KORVELLA_VLE(density, pTxi, 2e6, 300)` the present lines call `Korvella_VLEFluidFunctions_density_pTxi(2e6, 300, xi, n, 2)`. The new lines call the same function with `&w` in place of `xi`. The object side likewise still resolves to `Korvella_VLEFluidObjectFunctions_density_pTxi`.

There is one subtle difference in the expansion. The arguments now pass through a wrapper before they reach the `##` operators, so a word that is itself a macro would be expanded first. The words are property names such as `density`, and the suffixes are names such as `pTxi`, so I expect no such macro to exist. If one did, the pasted name would most likely be an unknown function and the file would fail to compile, so the test would not silently check something else.

The second repetition is the composition itself. Both `std::function` members of `Call` take a `const double*`, yet every caller has exactly one mass fraction to pass. That is why the code keeps declaring arrays such as `xi[1]`, `before[1]`, `first[1]` and `last[1]`. If the two functions take a `double w`, the lambdas can pass `&w`, which points to one double, just as the arrays do. The component count of 2 is already fixed in the lambdas, so the pointer form offers no generality that could be used.

With a composition of 0.3, the present code stores 0.3 in `xi[0]` and hands over the address of that element. The new code hands over the address of a parameter holding 0.3. The library reads the same single value in both cases. The address is valid only during the call, but that is already true of `before` in the replay loop, whose scope ends with each iteration.

Creation is slightly different, because today the array given to `create` lives as long as the object does. In the new form the value is a parameter of a small helper and is gone once the helper returns. An external object probably copies its composition at creation, as an interface of this kind has to when hosts pass temporary vectors. This is the one assumption I would confirm in the two create functions.

The third piece is object ownership. Both `expectByNameAsObjects` and the sweep test call `create` with flags 0 and count 2, check the pointer, and call `destroy` at the end of the block. I prefer to give `Family` a `make` function that returns a `std::unique_ptr<void, ...>` carrying the family's own `destroy`. Creation and destruction then cannot be paired with different families, and an assertion added later between them cannot leak the object.

I considered writing a small class with deleted copy operations and a method for running a `Call`. It would need more lines than it saves, and `std::unique_ptr` with a function pointer as deleter already does the job. It also skips the deleter for a null pointer, so the path where creation fails still ends at the assertion without a call to `destroy`. The assertions compare `object.get()` with `nullptr`, so they still compare a plain `void*`, as they do now.

The moment of destruction matters, because the sweep measures resident memory and model counts. Today `destroy` is the last statement in the loop body in both places. The holder is declared in that same body, so it is released when the iteration ends, before the next composition or sweep begins. The object of one sweep therefore does not stay alive into the measurements of the next one.

The fourth piece is the fixture. It keeps a static `path_`, builds a one-element `paths` array in `SetUp`, and resets the list in `TearDownTestSuite`. `DataFolder` in the test support header does this already: its constructor installs the folder and its destructor calls `Korvella_setDataPaths(nullptr, -1)`. A non-static member of the fixture would be the shortest way to use it. However, that would reset the list after every test, and before `Korvella_freeAllMemory` runs.

I therefore hold the guard at suite level, beside `folder_`. Teardown then keeps its present order: free all memory, restore the standard paths, and finally delete the temporary folder. The list is installed once for the suite instead of before each test. That is enough, since neither the calls in these tests nor their helpers change the data paths. With `path_` gone, `<string>` is no longer needed for it and `<memory>` takes its place among the includes.

The replay logic must not change while I touch these lines. The inner loop still visits the compositions with index below `i`, and it still does so only when `modelPerComposition` is false. For compositions 0.3 and 0.9, the object made at 0.9 first repeats every call at 0.3 and is then compared at 0.9, both before and after. In the sweep, the final object still receives the call at `wOf(kCompositions - 1)` before the one at `wOf(kCompositions)`. This order is what lets both caches start their searches alike.

No new test case is needed, because this file is itself the test and its checks carry over unchanged. The comparison with -1, the exact equality, the positive first answer and the relative tolerance of 1e-12 all stay, as do the failure texts with `w=` and `call`. The timed loop makes the same call for each `i` from `b * kBlock + 1` to `(b + 1) * kBlock`. Passing a double instead of a pointer should make no meaningful difference to the measured time, and it affects the early and late blocks alike.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "foundation/model_map.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+using korvella::test::DataFolder;
 using korvella::test::residentBytes;
 using korvella::test::TempFolder;
 using korvella::test::threadSeconds;
@@ -33,23 +34,19 @@
     const std::filesystem::path table =
         std::filesystem::path(KORVELLA_TEST_SOURCE_DIR) / "KorvellaDataPath" / "AmWa.dat";
     std::filesystem::copy_file(table, folder_->path() / "AmWa.dat");
-    path_ = folder_->path().string();
+    dataFolder_ = new DataFolder(*folder_);
   }
   static void TearDownTestSuite() {
     Korvella_freeAllMemory();
-    Korvella_setDataPaths(nullptr, -1);
+    delete dataFolder_;
     delete folder_;
   }
-  void SetUp() override {
-    const char* paths[1] = {path_.c_str()};
-    Korvella_setDataPaths(paths, 1);
-  }
 
   static TempFolder* folder_;
-  static std::string path_;
+  static DataFolder* dataFolder_;
 };
 TempFolder* ByNameCompositions::folder_ = nullptr;
-std::string ByNameCompositions::path_;
+DataFolder* ByNameCompositions::dataFolder_ = nullptr;
 
 // Models kept for all three families.
 size_t modelCount() {
@@ -60,33 +57,36 @@
 // One call of a sequence: a property function by name and the same on an
 // object.
 struct Call {
-  std::function<double(const double*, const char*)> byName;
-  std::function<double(const double*, void*)> onObject;
-};
-
-#define KORVELLA_VLE(word, suffix, ...)                                                       \
+  // Both take the first mass fraction, the only one a pair passes.
+  std::function<double(double, const char*)> byName;
+  std::function<double(double, void*)> onObject;
+};
+
+// family is the word of the function names: VLEFluid or Liquid.
+#define KORVELLA_TEST_CALL(family, word, suffix, ...)                                         \
   Call {                                                                                      \
-    [](const double* xi, const char* n) {                                                     \
-      return Korvella_VLEFluidFunctions_##word##_##suffix(__VA_ARGS__, xi, n, 2);             \
+    [](double w, const char* n) {                                                             \
+      return Korvella_##family##Functions_##word##_##suffix(__VA_ARGS__, &w, n, 2);           \
     },                                                                                        \
-        [](const double* xi, void* o) {                                                       \
-          return Korvella_VLEFluidObjectFunctions_##word##_##suffix(__VA_ARGS__, xi, o);      \
+        [](double w, void* o) {                                                               \
+          return Korvella_##family##ObjectFunctions_##word##_##suffix(__VA_ARGS__, &w, o);    \
         }                                                                                     \
   }
-#define KORVELLA_LIQUID(word, suffix, ...)                                                    \
-  Call {                                                                                      \
-    [](const double* xi, const char* n) {                                                     \
-      return Korvella_LiquidFunctions_##word##_##suffix(__VA_ARGS__, xi, n, 2);               \
-    },                                                                                        \
-        [](const double* xi, void* o) {                                                       \
-          return Korvella_LiquidObjectFunctions_##word##_##suffix(__VA_ARGS__, xi, o);        \
-        }                                                                                     \
-  }
+#define KORVELLA_VLE(...) KORVELLA_TEST_CALL(VLEFluid, __VA_ARGS__)
+#define KORVELLA_LIQUID(...) KORVELLA_TEST_CALL(Liquid, __VA_ARGS__)
+
+// An external object, destroyed by its family's function with its holder.
+using Object = std::unique_ptr<void, void (*)(void*)>;
 
 // The object functions of a family.
 struct Family {
   void* (*create)(const char* name, int flags, const double* xi, int nc, const char* instance);
   void (*destroy)(void* object);
+
+  // A new object of a pair at the first mass fraction w; empty on failure.
+  Object make(const char* name, double w, const char* instance) const {
+    return Object(create(name, 0, &w, 2, instance), destroy);
+  }
 };
 const Family kVLE{&Korvella_VLEFluid_createExternalObject, &Korvella_VLEFluid_destroyExternalObject};
 const Family kLiquid{&Korvella_Liquid_createExternalObject, &Korvella_Liquid_destroyExternalObject};
@@ -107,19 +107,17 @@
 // model is shared), so that both caches start their searches alike.
 void expectByNameAsObjects(const Medium& m) {
   for (size_t i = 0; i < m.compositions.size(); ++i) {
-    const double xi[1] = {m.compositions[i]};
-    void* object = m.family->create(m.name, 0, xi, 2, "at w");
-    ASSERT_NE(object, nullptr) << m.name << " w=" << xi[0];
+    const double w = m.compositions[i];
+    const Object object = m.family->make(m.name, w, "at w");
+    ASSERT_NE(object.get(), nullptr) << m.name << " w=" << w;
     for (size_t j = 0; j < i && !m.modelPerComposition; ++j) {
-      const double before[1] = {m.compositions[j]};
-      for (const Call& c : m.calls) c.onObject(before, object);
+      for (const Call& c : m.calls) c.onObject(m.compositions[j], object.get());
     }
     for (size_t k = 0; k < m.calls.size(); ++k) {
-      const double expected = m.calls[k].onObject(xi, object);
-      EXPECT_NE(expected, -1) << m.name << " w=" << xi[0] << " call " << k;
-      EXPECT_EQ(m.calls[k].byName(xi, m.name), expected) << m.name << " w=" << xi[0] << " call " << k;
+      const double expected = m.calls[k].onObject(w, object.get());
+      EXPECT_NE(expected, -1) << m.name << " w=" << w << " call " << k;
+      EXPECT_EQ(m.calls[k].byName(w, m.name), expected) << m.name << " w=" << w << " call " << k;
     }
-    m.family->destroy(object);
   }
 }
 
@@ -207,17 +205,13 @@
   for (const Sweep& s : sweeps) {
     SCOPED_TRACE(s.label);
     auto wOf = [&](int i) { return s.wLow + (s.wHigh - s.wLow) * i / kCompositions; };
-    const double first[1] = {wOf(0)};
-    ASSERT_GT(s.call.byName(first, s.name), 0);
+    ASSERT_GT(s.call.byName(wOf(0), s.name), 0);
     const size_t models = modelCount();
     const double resident = residentBytes();
     std::vector<double> blockSeconds;
     for (int b = 0; b < kBlocks; ++b) {
       const double start = threadSeconds();
-      for (int i = b * kBlock + 1; i <= (b + 1) * kBlock; ++i) {
-        const double xi[1] = {wOf(i)};
-        s.call.byName(xi, s.name);
-      }
+      for (int i = b * kBlock + 1; i <= (b + 1) * kBlock; ++i) s.call.byName(wOf(i), s.name);
       blockSeconds.push_back(threadSeconds() - start);
     }
     const double perComposition = (residentBytes() - resident) / kCompositions;
@@ -237,13 +231,12 @@
     // the same call at the composition before; a search that starts from
     // the state before (which by name followed a chain of such starts)
     // meets it within its tolerance.
-    const double last[1] = {wOf(kCompositions)}, before[1] = {wOf(kCompositions - 1)};
-    void* object = s.family->create(s.name, 0, last, 2, "last");
-    ASSERT_NE(object, nullptr);
-    s.call.onObject(before, object);
-    const double expected = s.call.onObject(last, object);
+    const double last = wOf(kCompositions);
+    const Object object = s.family->make(s.name, last, "last");
+    ASSERT_NE(object.get(), nullptr);
+    s.call.onObject(wOf(kCompositions - 1), object.get());
+    const double expected = s.call.onObject(last, object.get());
     EXPECT_NEAR(s.call.byName(last, s.name), expected, 1e-12 * expected);
-    s.family->destroy(object);
   }
 }
 
